The FAT detection code works out the same positions in several places. The scaling from file-system sectors to 512-byte units appears once for FAT32 and again for FAT12/16, and callers add the reserved area themselves before checking an allocation table. A parameter block that fails its checks can also still be marked as FAT32, so callers have to test two fields together. Please simplify this so that the conversion, the table position and the FAT32 verdict each have one home. Detection results and the sectors read must stay exactly as they are.

The header declares that positions and lengths are in 512-byte units, while a FAT parameter block counts in its own sectors, which can be 512 to 4096 bytes. The detection code therefore has to convert between the two. Today `fat_bpb` stores the raw `bps`, and `detect_fat` computes `b.bps / kSectorBytes` into a local `unit` in the FAT32 path and again in the FAT12/16 path. The results are right, but the same rule is written twice in one function.

The allocation table has a similar problem. `fat_starts_at` takes the position of the table itself, so its callers must first add the reserved area, scaled by `unit`. That sum is written three times: for a FAT32 primary, for a FAT32 copy and for FAT12/16. The copy case is the hardest to read, because one argument subtracts the scaled copy offset and then adds the scaled reserved area. What the caller means is simply a different volume start.

The third problem is the `fat32` flag. `read_fat_bpb` sets `b.fat32` as soon as it sees zero root entries and a zero 16-bit FAT size, and it does so before it has checked the table size. If `fat_sectors_32` is also zero, it returns a block with `total` 0 but `fat32` true. That block is not really a default one, although the comment above the function says it is. This is why `detect_fat` tests `total` and `fat32` together, and why it carries a comment explaining the leftover flag.

The flag is also redundant. A block that passes all checks gets `bits` 32 exactly when the FAT32 condition holds, because a FAT12/16 block with a FAT32-sized cluster count is rejected just before `bits` is set. So I can keep the condition in a local `is_fat32` inside `read_fat_bpb` and let `bits` carry the verdict. Every failed check then returns the untouched default block, with `total` and `bits` both 0.

In `fat_bpb` I replace `bps` with `unit`, computed once when the block is accepted. The detection code uses `bps` only to derive that number, so keeping both would leave room for the division to spread again. `spc`, `fats`, `root_entries` and `fat_size` can go as well. They are copied into the block, but the checks need them only as locals while the block is being judged, and the detection code reads none of them from the struct.

The table check becomes `fat_table_ok`, which takes the start of the volume instead of the position of the table. It adds `b.reserved * b.unit` itself. I rename it because the meaning of its position argument changes: a call that kept the old name but still added the reserved area would compile and quietly read the wrong sector. With the new meaning, the FAT32 copy case just passes `pos - copy * b.unit`, which is the start it is testing.

I also move the FAT32 evidence into its own function, `fat32_structures_ok`. At present it sits two levels deep inside `detect_fat`, between the decision to treat the sector as FAT32 and the call to `place_partition`. As a separate function it answers one question: does the FSInfo sector or the allocation table support this parameter block? `detect_fat` then reads as a choice of file system followed by a placement.

It would be tempting to return from that function as soon as the FSInfo sector is found. The verdict would be the same, but the table would no longer be read in that case. The present code evaluates `info_ok` and `fat_ok` separately before combining them, and `sector_reader` is a callback supplied by the caller. I keep both evaluations so that the callback sees the same requests in the same order. Saving those reads would be a separate decision.

Take a FAT32 copy found at `pos` 2054, with 512-byte sectors, `copy` 6 and `reserved` 32. Under the present lines `unit` is 1, and the table is tried at 2086 as if the sector were the primary, then at 2054 - 6 + 32, which is 2080. Under the new lines the first call passes start 2054 and reads 2086. If that fails, the second call passes start 2048 and reads 2080. The sectors and their order are the same.

Take a FAT16 block with 2048-byte sectors, `reserved` 1 and `total` 20000, found at `pos` 64. Today `unit` is 4, the table is read at 68, and the reported length is 80000 units. With the new lines `read_fat_bpb` stores `unit` 4, `fat_table_ok` reads 64 + 1 * 4, which is again 68, and the length is `b.total * b.unit`, still 80000.

The case that needs care is `accepted_before`. A sector with a familiar OEM name and a signed next sector goes to `place_partition` even when its parameter block fails, so `b` may be the default block with `unit` 0. That is harmless, because `fat32_structures_ok` runs only when `accepted_before` is false, and then `bits` must be 32, which implies an accepted block. The FAT12/16 path tests `total` before it calls `fat_table_ok`, so it does not use a zero `unit` either.

The widths of the multiplications also matter. The present code wraps its 32-bit operands in `uint64_t{...}` before multiplying. Since `unit` is a `uint64_t` member, `info * b.unit`, `copy * b.unit` and `b.reserved * b.unit` are all done in 64 bits without the extra braces. The test `pos >= copy * b.unit` still comes before the subtraction, so a copy near the beginning of the drive cannot wrap to a huge start.

The exFAT code has its own parameter type and its own sector-size shift, and I leave it alone. Sharing a base type between the two would tie together formats that have little in common beyond the unit conversion. Outside this code, the partition repair code calls `detect_boot_sector`, whose signature and results do not change, so nothing there has to follow.

A test should fix the behaviour from outside, through `detect_boot_sector` with a reader that records the sectors it is asked for. Useful cases are a FAT32 primary with 4096-byte sectors, where FSInfo number 1 is read at `pos` + 8, a FAT32 copy whose table is found only from the earlier start, and a FAT16 volume with sectors larger than 512 bytes. A block with zero root entries and both FAT sizes zero, with an unfamiliar OEM name, should yield no partition and no reads.

@@ -44,15 +44,15 @@
 
 // The FAT parameter block, judged. Zero `total` means the sector is no FAT boot sector.
 struct fat_bpb {
-    uint32_t bps = 0, spc = 0, reserved = 0, fats = 0, root_entries = 0, fat_size = 0;
-    uint64_t total = 0;
+    uint64_t unit = 0;      // 512-byte units per file-system sector
+    uint32_t reserved = 0;  // file-system sectors before the first table
+    uint64_t total = 0;     // file-system sectors
     uint8_t media = 0;
-    bool fat32 = false;
-    // Entry width implied by the cluster count: 12, 16 or 32.
+    // Entry width: 32 for a FAT32 parameter block, otherwise 12 or 16 from the cluster count.
     int bits = 0;
 };
 
-// Any failed check returns a default block with total 0, which is what callers test. Example: bps
+// Any failed check returns the default block, with total and bits both 0. Example: bps
 // 512, spc 4, reserved 1, two FATs of 32 sectors and 512 root entries give root_sectors
 // (512*32+511)/512 = 32, meta 1+64+32 = 97, and with total 20000, clusters (20000-97)/4 = 4975.
 fat_bpb read_fat_bpb(std::span<const uint8_t> s) {
@@ -75,8 +75,8 @@
     const uint32_t fat32 = get(s, F::fat_sectors_32);
     // FAT32 is recognised by zero root entries and a zero 16-bit FAT size; its table size then
     // comes from the 32-bit field.
-    b.fat32 = root == 0 && fat16 == 0;
-    const uint64_t fat_size = b.fat32 ? fat32 : fat16;
+    const bool is_fat32 = root == 0 && fat16 == 0;
+    const uint64_t fat_size = is_fat32 ? fat32 : fat16;
     if (fat_size == 0) return b;
     const uint64_t root_sectors = (uint64_t{root} * 32 + bps - 1) / bps;
     const uint64_t meta = reserved + fats * fat_size + root_sectors;
@@ -86,24 +86,21 @@
     const uint64_t clusters = (total - meta) / spc;
     const ondisk::fat_width width = ondisk::fat_width_for_clusters(clusters);
     // A FAT12/16 parameter block with a cluster count only FAT32 can hold is no volume.
-    if (!b.fat32 && width == ondisk::fat_width::fat32) return b;
-    b.bits = b.fat32 ? 32 : static_cast<int>(ondisk::fat_entry_bits(width));
-    b.bps = bps;
-    b.spc = spc;
+    if (!is_fat32 && width == ondisk::fat_width::fat32) return b;
+    b.bits = is_fat32 ? 32 : static_cast<int>(ondisk::fat_entry_bits(width));
+    b.unit = bps / kSectorBytes;
     b.reserved = reserved;
-    b.fats = fats;
-    b.root_entries = root;
-    b.fat_size = static_cast<uint32_t>(fat_size);
     b.media = media;
     b.total = total;
     return b;
 }
 
-// The first allocation-table entries as a formatter writes them: the media byte, then
-// all ones (FAT16/32 may clear their two clean-shutdown bits).
-bool fat_starts_at(const fat_bpb& b, uint64_t pos, const sector_reader& read) {
+// Whether a volume starting at `start` has its first allocation table right after the reserved
+// area, with the first entries as a formatter writes them: the media byte, then all ones
+// (FAT16/32 may clear their two clean-shutdown bits).
+bool fat_table_ok(const fat_bpb& b, uint64_t start, const sector_reader& read) {
     std::array<uint8_t, kSectorBytes> f{};
-    if (!read(pos, f.data())) return false;
+    if (!read(start + b.reserved * b.unit, f.data())) return false;
     if (f[0] != b.media || f[1] != 0xFF) return false;
     // FAT12 packs entries 0 and 1 into three bytes. The FAT16 and FAT32 masks skip the top bits of
     // entry 1, and for FAT32 also the reserved high nibbles.
@@ -118,6 +115,23 @@
     std::array<uint8_t, kSectorBytes> f{};
     return read(pos, f.data()) && get(f, ondisk::fat_fsinfo::lead_signature) == ondisk::fat_fsinfo::kLead &&
            ondisk::has_boot_signature(f);
+}
+
+// Whether the structures that the FAT32 boot sector `s` at `pos` points to are there. Either the
+// FSInfo sector or the allocation table is enough evidence. `b` is the accepted block of `s`.
+bool fat32_structures_ok(const fat_bpb& b, std::span<const uint8_t> s, uint64_t pos,
+                         const sector_reader& read) {
+    // The FSInfo number counts file-system sectors inside the reserved area, so it is scaled by
+    // unit: with 4096-byte sectors (unit 8) and info 1, it is read at pos+8.
+    const uint32_t info = get(s, F::fsinfo_sector);
+    const bool info_ok = info != 0 && info < b.reserved && fsinfo_at(pos + info * b.unit, read);
+    // The volume is tried as starting here, as if this sector were the primary, then as starting
+    // where it would if this were the copy: with copy 6 and unit 1, at pos-6.
+    const uint32_t copy = get(s, F::backup_boot_sector);
+    const bool fat_ok = fat_table_ok(b, pos, read) ||
+                        (copy != 0 && copy < b.reserved && pos >= copy * b.unit &&
+                         fat_table_ok(b, pos - copy * b.unit, read));
+    return info_ok || fat_ok;
 }
 
 detected_s detect_fat(std::span<const uint8_t> s, std::span<const uint8_t> next, uint64_t pos,
@@ -135,35 +149,18 @@
         pair.insert(pair.end(), next.begin(), next.begin() + kSectorBytes);
         accepted_before = is_fat32_boot_sector(pair);
     }
-    if (accepted_before || (b.total != 0 && b.fat32)) {
-        if (!accepted_before) {
-            const uint64_t unit = b.bps / kSectorBytes;
-            const uint32_t info = get(s, F::fsinfo_sector);
-            // The FSInfo number counts file-system sectors inside the reserved area, so it is
-            // scaled by unit: with bps 4096 (unit 8) and info 1, it is read at pos+8.
-            const bool info_ok = info != 0 && info < b.reserved && fsinfo_at(pos + uint64_t{info} * unit, read);
-            const uint32_t copy = get(s, F::backup_boot_sector);
-            // The table is tried where it would lie if this sector were the primary, then where it
-            // would lie if this were the copy: with copy 6, reserved 32 and unit 1, at pos-6+32.
-            const bool fat_ok = fat_starts_at(b, pos + uint64_t{b.reserved} * unit, read) ||
-                                (copy != 0 && copy < b.reserved && pos >= uint64_t{copy} * unit &&
-                                 fat_starts_at(b, pos - uint64_t{copy} * unit + uint64_t{b.reserved} * unit, read));
-            // Either the FSInfo sector or the allocation table is enough evidence.
-            if (!info_ok && !fat_ok) return {};
-        }
+    if (accepted_before || b.bits == 32) {
+        if (!accepted_before && !fat32_structures_ok(b, s, pos, read)) return {};
         const placement_s p = place_partition(fs_kind::fat32, s, pos, floor, read);
         if (!p.valid) return {};
         return make(QStringLiteral("FAT32"), kPartitionTypeFat32Lba, p.start, p.length, p.from_backup);
     }
-    // fat32 can be set on a block that later failed a check, because read_fat_bpb sets the flag
-    // first, so both fields are tested.
-    if (b.total == 0 || b.fat32) return {};
     // FAT12/16 keep no copy of their boot sector: the volume starts here or not at all.
-    const uint64_t unit = b.bps / kSectorBytes;
-    if (!fat_starts_at(b, pos + uint64_t{b.reserved} * unit, read)) return {};
+    if (b.total == 0 || !fat_table_ok(b, pos, read)) return {};
     // The length is the parameter block's own sector count scaled to 512-byte units.
-    return b.bits == 12 ? make(QStringLiteral("FAT12"), kPartitionTypeFat12, pos, b.total * unit, false)
-                        : make(QStringLiteral("FAT16"), kPartitionTypeFat16Lba, pos, b.total * unit, false);
+    const uint64_t length = b.total * b.unit;
+    return b.bits == 12 ? make(QStringLiteral("FAT12"), kPartitionTypeFat12, pos, length, false)
+                        : make(QStringLiteral("FAT16"), kPartitionTypeFat16Lba, pos, length, false);
 }
 
 // exFAT: the main boot region is 12 sectors from the volume's start, its copy the next 12.
